The library check of an ELF file leaves out a required library when another item of the business software provides it, but not when the item ships the library itself. Such a private copy usually has no provider on record, so it is checked against the distributions as if it came from there, and the report can blame the item for a library it carries along. A library without a recorded provider that the item ships should get no record, including when only the file with the longer version number is packaged. Libraries with a recorded provider should be treated as today.

The analysis walks the ELF files of an item and, for each name in `require_so`, looks up the provider in `so_requires`. The only reason to leave a library out today is the test `!src_provider.empty() && contains(legacy_packages, src_provider)`. That test needs a provider on record, and the provider must be one of the business packages. An empty provider therefore always falls through to `_search_lib_dep_info` and gets a `NestedReliantRecord`.

An empty provider has two quite different causes. Either nothing known supplies the library, which is a finding worth reporting, or the item carries its own copy in a private directory such as `/opt/app/lib`. In the second case the collector probably finds no installed package to name. The present lines cannot tell the two apart, although the collected record holds the item's file list and the names of its ELF files.

The consequence is a misleading report. If the destination distribution does not have the private library, the record has no destination package, and the verdict is then probably that the dependency is missing. If the knowledge base happens to know a library of the same name, the record is compared with a distribution build that the program never loads. Neither result says anything about whether the item runs after the migration.

I take the item's own files as the evidence. `shipped_file_names` collects the last path component of every text in `files` and of every `elf_name` in `symbols`. A record read from an archive can lack `files`, and its accessor raises in that case, so I ask `has_field("files")` first. This check must not begin to fail on archives it serves today. The `elf_name` values still give evidence for such an archive, and the analysis reads them anyway.

The simplest comparison would be equality between the required name and a shipped file name. That misses a common packaging habit: the package contains `libfoo.so.1.4.2`, while the link `libfoo.so.1` is made by ldconfig at installation and appears in no file list. So `ships_library` also accepts a shipped name that continues the required one with further version numbers.

That second rule needs limits, or it would accept files that are not libraries at all. `libfoo.so.1.debug` and `libfoo.so.1.hmac` begin with the required name too. `is_version_tail` therefore wants every piece between the dots to start with a digit. I do not demand digits only, because names such as `libssl.so.1.1.1k` are real and satisfy a need for `libssl.so.1.1`. A debug file like `libfoo.so.1.2.3.debug` is still refused, because its last piece starts with a letter.

The rule also applies only to required names that contain `.so.`. A program that needs plain `libfoo.so` is not served by a shipped `libfoo.so.1`, since ldconfig creates the link named by the soname and not the unversioned development link. For such a name only an exact match counts. The prefix ends in a dot, so a need for `libfoo.so.1` is not met by `libfoo.so.10` either.

I considered leaving a library out whenever the item ships it, whatever `so_requires` says. I decide against that. A recorded provider means that the collection tied the need to an installed package, and that is better evidence than a matching file name. An item may contain a spare copy of a library in a directory that its programs never search. So the new test stands only in the branch where `src_provider` is empty, and the branch with a provider keeps its `contains` test unchanged.

Take an item whose file `/opt/app/bin/app` has the symbols `foo_open` and `foo_close` and needs `libc.so.6` and `libfoo.so.1`. `so_requires` names `glibc-2.17-317.el7.x86_64` for the first library and nothing for the second, and `files` holds `/opt/app/lib/libfoo.so.1.4.2`. With the present lines, and glibc not among the business packages, both libraries reach `_search_lib_dep_info`. With the new lines `libfoo.so.1` has the prefix `libfoo.so.1.`, the shipped name leaves the tail `4.2`, and the library is left out. Only `libc.so.6` gets a record.

If `files` holds only `/opt/app/lib/libfoo.so.1.debug`, the tail is `debug`, `is_version_tail` returns false at its first character, and both records are made as before. The same happens when the item ships nothing of that name, so a library that is really missing still shows up.

The row of external symbols needs a thought as well. It goes on the first record and is dropped when `result` is empty, which now also happens for an item that ships every library it needs and has no other one to report. That follows the existing rule for items without records, so I keep it and say so in the comment. When at least one record remains, the row still holds the symbols of all ELF files, including `foo_open` and `foo_close` from the example. I do not filter it, because a symbol list does not say which library answers each name.

Cost is not a concern. The names are gathered once per item, before the loop over its ELF files. An ordered `std::set` keeps all names with a common prefix next to each other, so `lower_bound` finds the first candidate and the loop stops at the first name without the prefix. Each library left out also saves a knowledge-base search. I log the decision at debug level with the ELF file and the library, so that someone who expects a record can learn why there is none.

Tests should pin down the boundary between the two causes of an empty provider. A library shipped under its exact name and one shipped only under a longer version should give no record, while a `.debug` file and an unversioned need with a versioned file should still give one. A library that is shipped but also has a provider outside the business packages must keep its record. A last case should load a record without `files` and check that the analysis does not raise.

@@ -1,8 +1,11 @@
 // The shared-library and symbol analysis: one record per library that an ELF file of the
-// item needs, carrying the knowledge base's interface differences of the functions that
-// the file really calls.
+// item needs and the item does not bring along itself, carrying the knowledge base's
+// interface differences of the functions that the file really calls.
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "vorn/migration_audit/check/fit_audit.hpp"
 #include "vorn/migration_audit/component/shared_trait.hpp"
@@ -19,6 +22,8 @@
 
 namespace {
 constexpr const char* kExternalInterface = "elf_external_interface";
+// Stands in the name of a library whose soname carries a version, such as "libz.so.1".
+constexpr std::string_view kVersionedMark = ".so.";
 
 std::string text_or_empty(const Json& map, const std::string& key) {
     const auto it = map.find(key);
@@ -28,16 +33,58 @@
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The names, without their directories, of the files that the item ships. An archive may lack
+// the "files" field; its ELF files are known from their symbol entries all the same.
+std::set<std::string> shipped_file_names(const PkgHarvestRecord& software_info) {
+    std::set<std::string> names;
+    const auto add = [&names](const Json& file) {
+        if (!file.is_string()) return;
+        names.insert(std::filesystem::path(file.get<std::string>()).filename().string());
+    };
+    if (software_info.has_field("files")) {
+        for (const Json& file : software_info.files()) add(file);
+    }
+    for (const Json& elf : software_info.symbols()) add(elf.at("elf_name"));
+    return names;
+}
+
+// True for further version numbers, "2.11" or "1k": every piece between dots starts with a
+// digit, which "debug" and "hmac" do not.
+bool is_version_tail(std::string_view tail) {
+    bool piece_starts = true;
+    for (const char c : tail) {
+        if (piece_starts && (c < '0' || c > '9')) return false;
+        piece_starts = c == '.';
+    }
+    return !piece_starts;
+}
+
+// Whether one of the shipped files is the library: by its very name or, for a versioned
+// soname, by a longer version of it. ldconfig makes the link "libz.so.1" to a shipped
+// "libz.so.1.2.11" at installation, so that no file list needs to hold the link.
+bool ships_library(const std::set<std::string>& shipped_names, const std::string& lib_name) {
+    if (shipped_names.count(lib_name) != 0) return true;
+    if (lib_name.find(kVersionedMark) == std::string::npos) return false;
+    const std::string prefix = lib_name + ".";
+    for (auto it = shipped_names.lower_bound(prefix); it != shipped_names.end(); ++it) {
+        if (it->compare(0, prefix.size(), prefix) != 0) break;
+        if (is_version_tail(std::string_view(*it).substr(prefix.size()))) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // For each ELF file, gathers all of its symbols and builds one record per required library that no
-// other item supplies. Each record carries the knowledge base's differences for the functions the
-// file calls.
+// other item supplies. A library without a recorded provider that the item ships itself gets no
+// record either. Each record carries the knowledge base's differences for the functions the file
+// calls.
 std::vector<NestedReliantRecord> FitAudit::_analyse_elf_file(
     const PkgHarvestRecord& software_info, const std::vector<std::string>& legacy_packages) const {
     std::vector<NestedReliantRecord> result;
     Json external_interfaces = Json::array();
     const Json& so_requires = software_info.so_requires();
+    const std::set<std::string> shipped_names = shipped_file_names(software_info);
     for (const Json& elf : software_info.symbols()) {
         const std::string elf_name = elf.at("elf_name").get<std::string>();
         const Json& elf_symbol = elf.at("elf_symbol");
@@ -45,8 +92,16 @@
         for (const Json& lib : elf.at("require_so")) {
             const std::string lib_name = lib.get<std::string>();
             const std::string src_provider = text_or_empty(so_requires, lib_name);
-            // Another item of the business software brings it along.
-            if (!src_provider.empty() && contains(legacy_packages, src_provider)) continue;
+            if (src_provider.empty()) {
+                // No package is on record for it, so a copy among the item's files is its source.
+                if (ships_library(shipped_names, lib_name)) {
+                    LOG.debug("%s needs %s, which the item ships itself", elf_name, lib_name);
+                    continue;
+                }
+            } else if (contains(legacy_packages, src_provider)) {
+                // Another item of the business software brings it along.
+                continue;
+            }
             const LibDepInfo info = _search_lib_dep_info(lib_name);
             NestedReliantRecord dependent(
                 {.name = lib_name,
@@ -60,7 +115,8 @@
     }
     // One extra row is added, ["elf_external_interface", symbols...], holding the symbols of all
     // ELF files in order. For example, files with 3 and 2 symbols give a row of 6 entries. The row
-    // goes on the first record only, and is dropped when there are no records.
+    // goes on the first record only, and is dropped when there are no records, as for an item that
+    // ships every library it needs. Symbols that a shipped library answers stay in the row.
     if (!result.empty()) {
         Json entry = Json::array({kExternalInterface});
         for (const Json& symbol : external_interfaces) entry.push_back(symbol);
